When a SOCKS5 file receive fails because no stream host takes the stream, the error only says "no stream host could be reached". It does not tell a refused connection from a host that never answers, a SOCKS5 refusal, or an offer without a usable address or port. A part file that cannot be opened and a connection that breaks during the transfer also lose the system's reason. The error should carry these reasons, with a long list of hosts kept short. The "cancelled" and only-internal-hosts messages, and which transfers succeed, must stay as they are.

The result of `Receive` has one place for a failure, `result.error`, and its role is to serve both the log and the user. When no stream host takes the stream, that field holds the fixed sentence "no stream host could be reached". The one more specific case is when every usable host was refused as internal, where `kOnlyInternalHosts` is used instead. Anyone who reads the log after a failed transfer therefore cannot tell which host was tried or what went wrong with it.

The information exists and is thrown away. `Open` passes a local `why` to `ConnectWithin`, compares it with `InternalAddressReason`, and lets it go when the function returns. The handshake is worse, because a single condition joins the write of the greeting, the two-byte answer, the write of the request and the four-byte reply. A proxy that closes the connection, a service that is not SOCKS5 and a proxy that answers with a clear reply code all become the same `Opened::Failed`.

The reply code matters most for XEP-0065. A proxy that answers the CONNECT with a non-zero code states in RFC 1928 terms why it will not carry the stream, and the present code tests `reply[1] != 0` only to give up. Reply 5 (connection refused) and reply 2 (not allowed by the ruleset) point to different faults, so I want both the number and its meaning in the error.

I keep the reason in the attempt itself, as a member `m_why` read through `Why()`. `ConnectWithin` writes to it directly, and `Write` and `ReadExactly` set it when they fail. `Open` then puts the step in front: "SOCKS5 greeting", "SOCKS5 request" or "SOCKS5 bound address". An extra out parameter on `Open`, `Write` and `ReadExactly` would also work, but each of them runs on one object that lives for one host, so a member is simpler.

The alternative is to print each failed attempt to stderr. I decide against it because `error` is already the channel meant for the log and the user, and `FileTransferManager` gets the whole result back from `Receive`. A new field in the result is not possible without touching the header, and one string is enough for this purpose. The consequence is that the sentence grows, so I keep the old words at its start and put the details after a colon.

Take two usable hosts. The first, named `relay` on port 1080, accepts the connection and closes it before it answers the greeting. The second, named `proxy` on port 7777, accepts the greeting and answers the request with the bytes 5, 5, 0, 1. Today the error is "no stream host could be reached". With the change it is "no stream host could be reached: relay port 1080: SOCKS5 greeting: it closed the connection; proxy port 7777: SOCKS5 request: reply 5, connection refused".

Hosts with an empty address or a port outside 1 to 65535 are skipped silently today, so an offer made only of such hosts looks like a network problem. Each of them now enters the same list under its JID with "no usable address or port". An offer without any host ends in "none was offered". The test that decides whether a host is usable keeps its bounds, and the skipped hosts still do not count in `usable.size()`, so the share of time per host does not move.

The mixed case also becomes clearer. If one host is refused as internal and another fails to connect, `refused` does not equal `usable.size()`, and today the plain sentence hides the refusal. Now the internal-address reason stands next to the other host's reason. If all usable hosts are refused, the error remains exactly `kOnlyInternalHosts`, because that constant is exported and callers probably compare against it.

Stopping has to keep its behaviour. The failure paths after a read or write ask `stopped()` once and choose between `Stopped` and `Failed`, and the new `GiveUp` does the same after it stores the reason. The unknown address type returns `Failed` without asking, and I leave it so and only record the type. In `ReadExactly` a stop and a passed deadline share one branch, so both store "no answer in time". That does no harm, since for a stop `Open` returns `Stopped` and the error becomes "cancelled".

Much of the new text comes from outside. The host and the JID are what the sender wrote, and the connect reason probably repeats the host name. `Printable` therefore turns control characters into question marks, so that one failure stays on one line of the log. It also cuts a long text at 120 bytes, stepping back so that a UTF-8 character is not split. The sender also chooses how many hosts he lists, so the error describes at most six and counts the rest as "and N more".

During the transfer itself, `Read` treats a `recv` error other than `EINTR` and `EAGAIN` like an orderly close. With 4096 of 10000 bytes received and a connection reset, the user sees "the stream ended after 4096 of 10000 bytes", the same as when the sender simply closed early. I append the system's reason only when `recv` really failed, so an orderly early close keeps its exact text. `m_why` is cleared before `Open` returns `Taken`, because a connect that tried several addresses may have left an old reason there. A reset after exactly the expected number of bytes still leaves the error empty at that check and goes on to `Finish`.

The part file has the same gap: a failed `open` gives "cannot write" and the path, whether the directory is missing or the disk is read-only. I take the descriptor and `errno` before `make_unique` allocates the writer, since an allocation in between could change `errno`. The later "cannot write the file" stays as it is, because `FileWriter` promises only a `bool` and does not say that `errno` is still meaningful afterwards.

For the system's reasons I use `std::generic_category().message` instead of `strerror`. A transfer runs on a worker, and `strerror` may share its buffer between threads, while the standard category returns a `std::string` and needs only `<system_error>`. The RFC 1928 codes need a small table of their own, and a code outside 1 to 8 is reported by number alone.

A test should pin down a proxy that answers with reply 5, a host that closes after the greeting, and an offer whose only host has port 0. Each should check that the old sentence still starts the error and that the specific reason follows. More than six failing hosts should end in the count of the rest. The stop during the handshake and the all-internal offer should keep their exact messages. Any code that compares the whole of the old no-host sentence, or the whole part-file message, has to be checked, because those two texts are now longer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "ReceivedFileWriter.h"
 #include "TcpConnect.h"
@@ -27,7 +28,49 @@
 // The longest the lookup of the signed-in server's name may take.
 const int kServerLookupMs = 5000;
 
+// The most hosts an error describes, and the most bytes of one name or reason.
+const size_t kHostsTold = 6;
+const size_t kTextTold = 120;
+
 enum class Opened { Taken, Failed, Refused, Stopped };
+
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+/// The number of a byte the host sent.
+std::string ByteText(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
+/// What a SOCKS5 reply other than success says (RFC 1928, section 6).
+std::string ReplyReason(char reply) {
+    static const char* const kReasons[] = {
+        "general failure",  "not allowed by the ruleset", "network unreachable",   "host unreachable",
+        "connection refused", "TTL expired",              "command not supported", "address type not supported"};
+    const size_t code = static_cast<unsigned char>(reply);
+    const std::string number = "reply " + ByteText(reply);
+    if (code == 0 || code > sizeof(kReasons) / sizeof(kReasons[0])) return number;
+    return number + ", " + kReasons[code - 1];
+}
+
+/// A name or reason as an error shows it. It may hold what the sender wrote:
+/// control characters become '?', a long text is cut between characters.
+std::string Printable(const std::string& text) {
+    size_t end = std::min(text.size(), kTextTold);
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = text.substr(0, end);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+/// The error when no host took the stream, with what each one came to.
+std::string NoHostError(const std::vector<std::string>& outcomes) {
+    std::string error = "no stream host could be reached: ";
+    if (outcomes.empty()) return error + "none was offered";
+    const size_t told = std::min(outcomes.size(), kHostsTold);
+    for (size_t i = 0; i < told; ++i) error += (i ? "; " : "") + outcomes[i];
+    if (told < outcomes.size()) error += "; and " + std::to_string(outcomes.size() - told) + " more";
+    return error;
+}
 
 /// One attempt at one stream host: our own connect and SOCKS5 handshake
 /// (RFC 1928, as XEP-0065 uses it), then the file's bytes. Every wait is
@@ -43,19 +86,26 @@
 
     /// Until `deadline`, connects and asks the host for the stream of `address`.
     /// With Reach::Outside a host whose addresses are all internal is Refused, untried.
+    /// After Failed or Refused, Why() tells the reason.
     Opened Open(const std::string& address, Clock::time_point deadline, const std::function<bool()>& stopped,
                 talvix::net::Reach reach) {
-        std::string why;
-        m_fd = talvix::net::ConnectWithin(m_host.host, m_host.port, deadline, stopped, &why, reach);
-        if (m_fd < 0 && why == talvix::net::InternalAddressReason(m_host.host)) return Opened::Refused;
+        m_fd = talvix::net::ConnectWithin(m_host.host, m_host.port, deadline, stopped, &m_why, reach);
+        if (m_fd < 0 && m_why == talvix::net::InternalAddressReason(m_host.host)) return Opened::Refused;
         if (m_fd < 0) return stopped() ? Opened::Stopped : Opened::Failed;
         // No authentication; then CONNECT to the stream's address as a domain name, port 0.
         std::string greeting("\x05\x01\x00", 3), reply;
         const std::string request = std::string("\x05\x01\x00\x03", 4) + static_cast<char>(address.size()) + address +
                                     std::string("\0\0", 2);
-        if (!Write(greeting) || !ReadExactly(2, deadline, stopped, &reply) || reply != std::string("\x05\x00", 2) ||
-            !Write(request) || !ReadExactly(4, deadline, stopped, &reply) || reply[0] != 5 || reply[1] != 0)
-            return stopped() ? Opened::Stopped : Opened::Failed;
+        if (!Write(greeting) || !ReadExactly(2, deadline, stopped, &reply))
+            return GiveUp("SOCKS5 greeting: " + m_why, stopped);
+        if (reply != std::string("\x05\x00", 2))
+            return GiveUp("SOCKS5 greeting: answered with version " + ByteText(reply[0]) + ", method " +
+                              ByteText(reply[1]),
+                          stopped);
+        if (!Write(request) || !ReadExactly(4, deadline, stopped, &reply))
+            return GiveUp("SOCKS5 request: " + m_why, stopped);
+        if (reply[0] != 5) return GiveUp("SOCKS5 request: answered with version " + ByteText(reply[0]), stopped);
+        if (reply[1] != 0) return GiveUp("SOCKS5 request: " + ReplyReason(reply[1]), stopped);
         // The bound address the host names back, read and let go.
         std::string bound;
         size_t rest = 0;
@@ -63,14 +113,21 @@
             case 1: rest = 4 + 2; break;
             case 4: rest = 16 + 2; break;
             case 3:
-                if (!ReadExactly(1, deadline, stopped, &bound)) return stopped() ? Opened::Stopped : Opened::Failed;
+                if (!ReadExactly(1, deadline, stopped, &bound))
+                    return GiveUp("SOCKS5 bound address: " + m_why, stopped);
                 rest = static_cast<unsigned char>(bound[0]) + 2;
                 break;
-            default: return Opened::Failed;
-        }
-        if (!ReadExactly(rest, deadline, stopped, &bound)) return stopped() ? Opened::Stopped : Opened::Failed;
+            default:
+                m_why = "SOCKS5 bound address: unknown type " + ByteText(reply[3]);
+                return Opened::Failed;
+        }
+        if (!ReadExactly(rest, deadline, stopped, &bound)) return GiveUp("SOCKS5 bound address: " + m_why, stopped);
+        // An address that failed before another one connected may have left its reason.
+        m_why.clear();
         return Opened::Taken;
     }
+
+    const std::string& Why() const { return m_why; }
 
     /// Reads until the sender closes, `expected` is passed, a stall or a stop.
     void Read(int64_t expected, int stallMs, const Progress& progress, ReceiveResult* result) {
@@ -86,6 +143,7 @@
                     m_bytes += n;
                     failed = !m_out.Write(buffer.get(), static_cast<size_t>(n));
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                    if (n < 0) m_why = SystemReason(errno);
                     closed = true;
                 }
             }
@@ -111,7 +169,7 @@
         if (failed && result->error.empty()) result->error = "cannot write the file";
         if (result->error.empty() && m_bytes != expected)
             result->error = "the stream ended after " + std::to_string(m_bytes) + " of " +
-                            std::to_string(expected) + " bytes";
+                            std::to_string(expected) + " bytes" + (m_why.empty() ? "" : ": " + m_why);
         if (result->error.empty() && !m_out.Finish()) result->error = "cannot write the file";
         result->ok = result->error.empty();
     }
@@ -120,19 +178,33 @@
     bool Write(const std::string& bytes) {
         for (size_t sent = 0; sent < bytes.size();) {
             const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                m_why = SystemReason(errno);
+                return false;
+            }
             sent += static_cast<size_t>(n);
         }
         return true;
+    }
+    /// Ends Open without a stream: Stopped when asked to stop, else Failed because of `why`.
+    Opened GiveUp(const std::string& why, const std::function<bool()>& stopped) {
+        m_why = why;
+        return stopped() ? Opened::Stopped : Opened::Failed;
     }
     bool ReadExactly(size_t n, Clock::time_point deadline, const std::function<bool()>& stopped, std::string* out) {
         out->assign(n, '\0');
         for (size_t got = 0; got < n;) {
-            if (stopped() || Clock::now() >= deadline) return false;
+            if (stopped() || Clock::now() >= deadline) {
+                m_why = "no answer in time";  // after a stop GiveUp answers Stopped
+                return false;
+            }
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, kPollMs) <= 0) continue;
             const ssize_t r = recv(m_fd, &(*out)[got], n - got, 0);
-            if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return false;
+            if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
+                m_why = r == 0 ? "it closed the connection" : SystemReason(errno);
+                return false;
+            }
             if (r > 0) got += static_cast<size_t>(r);
         }
         return true;
@@ -142,6 +214,7 @@
     talvix::received::FileWriter& m_out;
     int m_fd = -1;
     int64_t m_bytes = 0;
+    std::string m_why;  // why the latest step failed
 };
 }  // namespace
 
@@ -157,16 +230,22 @@
 ReceiveResult Receive(const ReceiveRequest& request, const Connected& connected, const Progress& progress) {
     ReceiveResult result;
     const std::string address = StreamAddress(request.sid, request.initiator, request.target);
-    auto writer = std::make_unique<talvix::received::FileWriter>(
-        open(request.partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const int partFd = open(request.partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int openError = errno;
+    auto writer = std::make_unique<talvix::received::FileWriter>(partFd);
     if (writer->Fd() < 0) {
-        result.error = "cannot write " + request.partPath;
+        result.error = "cannot write " + request.partPath + ": " + SystemReason(openError);
         return result;
     }
-    result.error = "no stream host could be reached";
     std::vector<const StreamHost*> usable;
-    for (const StreamHost& host : request.hosts)
-        if (!host.host.empty() && host.port > 0 && host.port <= 65535) usable.push_back(&host);
+    std::vector<std::string> outcomes;  // why each host did not take the stream
+    for (const StreamHost& host : request.hosts) {
+        if (!host.host.empty() && host.port > 0 && host.port <= 65535)
+            usable.push_back(&host);
+        else
+            outcomes.push_back("'" + Printable(host.jid) + "': no usable address or port");
+    }
+    result.error = NoHostError(outcomes);
     // The stall time bounds the search for a host; each host gets an equal
     // share of what is left, so one that never answers leaves time for the next.
     const auto searchEnd = Clock::now() + std::chrono::milliseconds(request.stallMs);
@@ -191,7 +270,9 @@
         }
         if (opened == Opened::Refused) ++refused;
         if (opened != Opened::Taken) {
-            if (refused == usable.size()) result.error = kOnlyInternalHosts;
+            outcomes.push_back(Printable(host.host) + " port " + std::to_string(host.port) + ": " +
+                               Printable(attempt.Why()));
+            result.error = refused == usable.size() ? std::string(kOnlyInternalHosts) : NoHostError(outcomes);
             continue;
         }
         result.usedHost = host.jid;
